Reading a PNG or raw frame file keeps the whole picture in memory twice: once as the file's samples and once as the float image. Writing a PNG or an integer TIFF similarly builds a complete second copy of the frame before the first row goes out. Large frames therefore need far more memory than the picture itself, although the work is done row by row anyway. These reads and writes should need only about a row of extra pixel memory. Pixel values, file contents and error messages must stay as they are, interlaced PNGs must still read correctly, and a failed PNG or raw read must still leave the caller's image untouched.

The cost sits in four places that follow the same pattern. readPng sizes a vector of 16-bit samples for the full picture, lets libpng fill it, and then converts it into the float image. readRaw reads the full pixel block into bytes and hands it to pfWorldToImage. writePng and the integer branch of writeTiff call frameToSamples, which sizes its bytes for every row of the frame, and only then pass the rows on one by one.

For a 1920 x 1080 PNG the intermediate vector takes 1920 * 1080 * 8 = 16,588,800 bytes, and the float image beside it takes 33,177,600. For a float raw frame of that size the two copies are equally large. On the write side, a 16 bpc RGBA frame builds 16,588,800 bytes of samples, while libpng and libtiff each take one row of 15,360 bytes per call. The gap grows with the height of the frame, and nothing in the formats requires it.

The writers are the easy half. frameRowToSamples already produces one row into a caller's buffer, and the movie writer already uses it that way. So writePng and writeTiff only need the shape of the samples, meaning width, height, channel count and bit depth, plus a buffer for one row. I move the shape out of frameToSamples into shapeSamples, so the rule for channels and bits stays in a single place. frameToSamples itself stays, because it is declared for other code and a test calls it directly.

I keep using Samples for the writers instead of passing loose integers. The PNG header code already reads channels and bits from it, so that part needs no change at all, and writeTiff can keep taking its bit depth from the same struct. The only difference is that bytes now holds a single row, and the comments have to say so, because rowBytes times height no longer describes its size in the writers.

The PNG writer needs some care because libpng leaves through longjmp. The row buffer therefore belongs to writePng, and pngWriteFrame only receives a pointer to it. frameRowToSamples is called between libpng calls and does not call libpng itself, so no jump can skip over its frame. I also allocate the row before openFrameStream, as the full sample buffer is today, so this allocation cannot fail once the output file has already been emptied.

Float TIFF already works with one line, but its conversion is written out inside the scanline loop. Once the integer branch also converts per row, the loop would hold two different styles of the same step. I move the float conversion into frameRowToFloats, so both branches fill a row and hand it to TIFFWriteScanline. The arithmetic is the same: RGB is multiplied by alpha, RGBA stays straight with alpha last, and Alpha stores alpha alone.

Reading raw files is nearly as direct. Pixels.h offers framePixelToImage, documented as the conversion of bufferToImage for one pixel, and pfWorldToImage is documented as the same conversion from a PF world. So I read one row of rb bytes at a time and convert it straight into the image, with the straight flag set to true as today. An 8 bpc pixel with alpha 128 and red 200 still gives alpha 128/255 and red (200/255) * (128/255), about 0.394.

Interlaced PNGs are the hard case. The present loop copies the earlier result of a row into rowBuf before every pass after the first, because a pass fills in only some of the pixels. That needs the raw samples of the whole picture to survive between passes, which is what the 16-bit vector provides. Dropping the vector naively would break these files, because premultiplied floats cannot be turned back into the samples libpng expects.

Keeping the vector for interlaced files alone would work, but it would leave two code paths and the memory cost for one kind of PNG. The image already has four floats per pixel, which is enough room for four samples, and a float holds any integer up to 65535 exactly. So until the last pass, pngStoreRow keeps the samples as plain numbers in R, G, B, A order, and pngLoadRow puts them back into rowBuf. Only the last pass reorders them to ARGB and multiplies colour by alpha.

Take a pixel with red 65535, green 32768, blue 0 and alpha 32768. Today it sits in the vector as those four integers and ends up as alpha 0.50001, red 0.50001, green about 0.25001 and blue 0. In an interlaced file it now rests in the image as 65535.0, 32768.0, 0.0 and 32768.0, returns to rowBuf as the same integers before each later pass, and goes through the same division and multiplication at the end. In a non-interlaced file there is one pass, which is also the last, so the load never happens and the row is converted immediately.

There is a small improvement in the first pass as well. Today rowBuf is not loaded when pass is 0, so pixels that the first pass does not deliver carry over whatever the buffer held, until a later pass overwrites them. With passes greater than 1 I load in the first pass too, which yields the zeros that reset puts into the image. The finished picture is the same, but the intermediate state is now defined.

Failure behaviour needs attention, because decoding directly into *out would leave half a picture there. Today both readPng and readRaw touch out only after the read has succeeded. I decode into a local Image and move it into *out at the end, which transfers the vector without copying pixels. The renderer drops its image when a read fails, but the guarantee is cheap to keep. The price is that a damaged file now allocates the float image before the error is found, where it previously allocated only the samples; that is still no more than a good file of the same dimensions needs.

The size test in pngReadRows stays, now against image->px.size(). Both buffers have four elements per pixel, so the comparison means the same as before. Rows are still addressed with the width libpng reports, and readPng still compares that size with the probed one before it hands the image over.

A test should pin down equality with the old results. Writing a frame as PNG and as TIFF in all three channel settings at 8 and 16 bpc and reading it back covers the row conversion, and comparing against frameToSamples is a direct check for the PNG samples. An Adam7 PNG with partly transparent pixels should read exactly like the same picture without interlacing, including a picture only one or two pixels wide. A raw file missing its last byte should still report that it is cut short and leave a previously filled Image unchanged.

@@ -2,9 +2,11 @@
  * Reads PNG, TIFF and raw frame files into float images with premultiplied colour, and writes
  * rendered frames, whose colour is straight, in the same three formats. Readers are chosen by the
  * first bytes of a file, and images are limited to 30000 pixels a side. For PNG and integer TIFF a
- * frame first becomes packed integer samples; float TIFF keeps floats, and raw files take the
- * pixel rows as they are. All writers get their file from openFrameFile, which deals with links
- * and special files before a byte is written.
+ * frame becomes packed integer samples; float TIFF keeps floats, and raw files take the pixel rows
+ * as they are. Pixels pass through a buffer of one row on their way between a file and a frame or
+ * image; only TIFF layouts that libtiff itself has to convert to RGBA are decoded whole. All
+ * writers get their file from openFrameFile, which deals with links and special files before a
+ * byte is written.
  */
 #include "ImageFiles.h"
 
@@ -18,6 +20,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace comphost {
@@ -80,8 +83,10 @@
 
 void pngWarn(png_structp, png_const_charp) {}
 
-// Only plain data lives in this frame: libpng leaves through longjmp.
-bool pngWriteSamples(FILE* file, const Samples* s, PngError* err) {
+// Only plain data lives in this frame: libpng leaves through longjmp. s carries the shape of the
+// samples and the caller's buffer of one row, which is filled anew for each row written.
+// frameRowToSamples makes no libpng call, so no jump can pass through it.
+bool pngWriteFrame(FILE* file, const PixelBuffer& frame, Channels channels, Samples* s, PngError* err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, pngFail, pngWarn);
   if (!png) {
     snprintf(err->text, sizeof err->text, "out of memory");
@@ -105,9 +110,11 @@
   // PNG stores 16-bit samples with the high byte first. The swap is requested after png_write_info
   // and before the first row, so it applies to the pixel data.
   if (s->bits == 16) png_set_swap(png);  // samples are in host (little-endian) order
-  const size_t rb = s->rowBytes();
+  uint8_t* row = s->bytes.data();
   for (A_long y = 0; y < s->height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(s->bytes.data() + rb * size_t(y)));
+    // libpng is done with the row when png_write_row returns, so one buffer serves them all.
+    frameRowToSamples(frame, y, channels, row);
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -121,8 +128,37 @@
   png_uint_32 rowBytes;
 };
 
-// Reads into rows of 4 x 16-bit samples (RGBA, host order), straight alpha.
-bool pngReadRows(FILE* file, std::vector<uint16_t>* pixels, PngRead* out, PngError* err) {
+// Puts a row of samples from libpng (4 x 16 bits, RGBA, host order, straight alpha) into a row of
+// the image. Before the last pass of an interlaced file the samples are only kept: they stay whole
+// numbers of at most 65535, which a float holds exactly. The last pass stores finished pixels.
+void pngStoreRow(const uint8_t* row, png_uint_32 width, bool last, float* dst) {
+  for (png_uint_32 x = 0; x < width; ++x, row += 8, dst += 4) {
+    uint16_t s[4];  // R G B A
+    memcpy(s, row, sizeof s);
+    if (!last) {
+      for (int c = 0; c < 4; ++c) dst[c] = float(s[c]);
+      continue;
+    }
+    // Reorders RGBA to ARGB and multiplies colour by alpha: red 65535 with alpha 0 gives red 0,
+    // and an opaque pixel keeps its colour.
+    float a = float(s[3]) / 65535.0f;
+    dst[0] = a;
+    for (int c = 0; c < 3; ++c) dst[c + 1] = float(s[c]) / 65535.0f * a;
+  }
+}
+
+// The way back for samples that pngStoreRow kept before the last pass.
+void pngLoadRow(const float* src, png_uint_32 width, uint8_t* row) {
+  for (png_uint_32 x = 0; x < width; ++x, src += 4, row += 8) {
+    uint16_t s[4];
+    for (int c = 0; c < 4; ++c) s[c] = uint16_t(src[c]);
+    memcpy(row, s, sizeof s);
+  }
+}
+
+// Reads the file row by row and leaves premultiplied ARGB pixels in the image, which the caller
+// has already given its size: nothing may be allocated in here that a longjmp would leak.
+bool pngReadRows(FILE* file, Image* image, PngRead* out, PngError* err) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, err, pngFail, pngWarn);
   if (!png) {
     snprintf(err->text, sizeof err->text, "out of memory");
@@ -164,22 +200,24 @@
   // take 15360 bytes. The last test holds the image to the buffer the caller sized from its own
   // probe.
   if (out->rowBytes != out->width * 8 || out->width > 30000 ||
-      size_t(out->width) * out->height * 4 > pixels->size()) {
+      size_t(out->width) * out->height * 4 > image->px.size()) {
     snprintf(err->text, sizeof err->text, "unexpected PNG layout");
     free(rowBuf);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   int passes = png_set_interlace_handling(png);
-  uint16_t* dst = pixels->data();
+  float* dst = image->px.data();
   for (int pass = 0; pass < passes; ++pass) {
+    const bool last = pass == passes - 1;
     for (png_uint_32 y = 0; y < out->height; ++y) {
-      uint16_t* row = dst + size_t(y) * out->width * 4;
+      float* row = dst + size_t(y) * out->width * 4;
       // An interlaced pass fills in only some pixels of a row. Loading the result of the earlier
-      // passes first keeps them, because the whole row is copied back below.
-      if (pass > 0) memcpy(rowBuf, row, out->rowBytes);
+      // passes first keeps them, because the whole row is stored again below. The first pass
+      // loads the zeros that the image starts with.
+      if (passes > 1) pngLoadRow(row, out->width, rowBuf);
       png_read_row(png, rowBuf, nullptr);
-      memcpy(row, rowBuf, out->rowBytes);
+      pngStoreRow(rowBuf, out->width, last, row);
     }
   }
   png_read_end(png, nullptr);
@@ -201,10 +239,12 @@
     setError(error, path + ": " + strerror(errno));
     return false;
   }
-  std::vector<uint16_t> pixels(size_t(w) * size_t(h) * 4);
+  // Decoded into an image of its own, so that a failed read leaves *out as it was.
+  Image image;
+  image.reset(w, h);
   PngRead info{};
   PngError err{};
-  bool ok = pngReadRows(f, &pixels, &info, &err);
+  bool ok = pngReadRows(f, &image, &info, &err);
   fclose(f);
   // The file is opened twice, so the size libpng found is compared with the probed one before the
   // pixels are used.
@@ -212,16 +252,7 @@
     setError(error, path + ": " + (err.text[0] ? err.text : "cannot read"));
     return false;
   }
-  out->reset(w, h);
-  // Reorders RGBA to ARGB and multiplies colour by alpha: red 65535 with alpha 0 gives red 0, and
-  // an opaque pixel keeps its colour.
-  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-    const uint16_t* s = &pixels[i * 4];  // R G B A
-    float a = float(s[3]) / 65535.0f;
-    float* d = &out->px[i * 4];
-    d[0] = a;
-    for (int c = 0; c < 3; ++c) d[c + 1] = float(s[c]) / 65535.0f * a;
-  }
+  *out = std::move(image);
   return true;
 }
 
@@ -368,21 +399,22 @@
     setError(error, path + ": not a raw frame file");
     return false;
   }
-  std::vector<uint8_t> bytes(rb * size_t(h));
-  bool ok = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Filled apart from *out, which a file that is cut short must leave as it was.
+  Image image;
+  image.reset(w, h);
+  std::vector<uint8_t> line(rb);
+  bool ok = true;
+  for (A_long y = 0; y < h && ok; ++y) {
+    ok = fread(line.data(), 1, rb, f) == rb;
+    // Raw files hold straight colour, so the conversion multiplies it by alpha.
+    for (A_long x = 0; x < w && ok; ++x) framePixelToImage(line.data(), type, x, true, image.at(x, y));
+  }
   fclose(f);
   if (!ok) {
     setError(error, path + ": the raw frame is cut short");
     return false;
   }
-  PF_EffectWorld world;
-  memset(&world, 0, sizeof world);
-  world.width = w;
-  world.height = h;
-  world.rowbytes = A_long(rb);
-  // The world only borrows the buffer, so bytes has to outlive the conversion below.
-  world.data = bytes.data();
-  pfWorldToImage(world, type, true, out);
+  *out = std::move(image);
   return true;
 }
 
@@ -478,12 +510,44 @@
   }
 }
 
-void frameToSamples(const PixelBuffer& frame, Channels channels, Samples* out) {
+namespace {
+
+// Sets everything of the samples but the samples themselves. bytes is left to the caller, who
+// makes room for the whole frame or, as the writers do, for a single row.
+void shapeSamples(const PixelBuffer& frame, Channels channels, Samples* out) {
   out->width = frame.width;
   out->height = frame.height;
   out->channels = channels == Channels::RGB ? 3 : (channels == Channels::RGBA ? 4 : 1);
   // Float frames are reduced to 16 bits here; writeTiff avoids that by handling them itself.
   out->bits = frame.type == AEGP_WorldType_8 ? 8 : 16;
+}
+
+// One row of a frame as float samples, width times the channel count of them, for a float TIFF.
+// The channels are chosen as in frameRowToSamples: RGB multiplied by alpha, RGBA straight.
+void frameRowToFloats(const PixelBuffer& frame, A_long y, Channels channels, float* row) {
+  for (A_long x = 0; x < frame.width; ++x) {
+    float v[4];
+    pixelOf(frame, x, y, v);
+    switch (channels) {
+      case Channels::RGB:
+        for (int c = 1; c < 4; ++c) *row++ = v[c] * v[0];
+        break;
+      case Channels::RGBA:
+        for (int c = 1; c < 4; ++c) *row++ = v[c];
+        *row++ = v[0];
+        break;
+      case Channels::Alpha:
+        *row++ = v[0];
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+// The whole frame at once, for callers that want its rows together.
+void frameToSamples(const PixelBuffer& frame, Channels channels, Samples* out) {
+  shapeSamples(frame, channels, out);
   // rowBytes describes a row of these samples, so width, channels and bits have to be set before
   // it is used.
   out->bytes.resize(out->rowBytes() * size_t(frame.height));
@@ -561,12 +625,15 @@
 }  // namespace
 
 bool writePng(const std::string& path, const PixelBuffer& frame, Channels channels, std::string* error) {
+  // Room for one row, which pngWriteFrame fills again and again. It is made before the file is
+  // opened, so this allocation cannot fail after an existing file has been emptied.
   Samples s;
-  frameToSamples(frame, channels, &s);
+  shapeSamples(frame, channels, &s);
+  s.bytes.resize(s.rowBytes());
   FILE* f = openFrameStream(path, error);
   if (!f) return false;
   PngError err{};
-  bool ok = pngWriteSamples(f, &s, &err);
+  bool ok = pngWriteFrame(f, frame, channels, &s, &err);
   // fclose comes first in the expression so that it runs even after a failed write. Its result
   // counts because buffered data may only reach the disk now.
   ok = (fclose(f) == 0) && ok;
@@ -581,8 +648,10 @@
   // turns NaN into 0.
   const bool fl = frame.type == AEGP_WorldType_32;
   Samples s;
-  if (!fl) frameToSamples(frame, channels, &s);
-  const int n = channels == Channels::RGB ? 3 : (channels == Channels::RGBA ? 4 : 1);
+  shapeSamples(frame, channels, &s);
+  // One row of integer samples; float frames take only the channel count from s.
+  if (!fl) s.bytes.resize(s.rowBytes());
+  const int n = s.channels;
   // Read and write, as the TIFF library opens its files; it closes the
   // descriptor.
   int fd = openFrameFile(path, true, error);
@@ -610,27 +679,16 @@
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
   }
   bool ok = true;
-  // Needed only for float frames; integer rows are written directly from the packed samples.
+  // Needed only for float frames; integer rows are built in the row buffer of s.
   std::vector<float> line(fl ? size_t(frame.width) * size_t(n) : 0);
   for (A_long y = 0; y < frame.height && ok; ++y) {
     void* data;
     if (fl) {
-      for (A_long x = 0; x < frame.width; ++x) {
-        float v[4];
-        pixelOf(frame, x, y, v);
-        float* d = &line[size_t(x) * size_t(n)];
-        if (channels == Channels::RGB) {
-          for (int c = 0; c < 3; ++c) d[c] = v[c + 1] * v[0];
-        } else if (channels == Channels::RGBA) {
-          for (int c = 0; c < 3; ++c) d[c] = v[c + 1];
-          d[3] = v[0];
-        } else {
-          d[0] = v[0];
-        }
-      }
+      frameRowToFloats(frame, y, channels, line.data());
       data = line.data();
     } else {
-      data = s.bytes.data() + s.rowBytes() * size_t(y);
+      frameRowToSamples(frame, y, channels, s.bytes.data());
+      data = s.bytes.data();
     }
     ok = TIFFWriteScanline(t, data, uint32_t(y), 0) >= 0;
   }
